When a tester types a long bug report without a line break, the whole text ends up in the mail's subject, which is hard to read in a mail list. Keep the subject short and mark it as shortened, without breaking accented letters. Short first lines should look as they do today.

`mailSubject` cuts the message only at its first "\r" or "\n". When there is no line break, `find_first_of` returns npos and `substr` keeps the whole message, so a paragraph typed in one go becomes the subject. A message of 100 letters "a" with version "1.4" currently gives "[VNH AI Bug] [1.4] " followed by all 100 letters.

I keep the cut at the line break and then limit what is left to 80 bytes, with the three dots counted in that limit. If the dots came on top, a line of 81 bytes would come out longer than it went in. The 100 letters then become 77 letters and "...". The limit applies to the tester's text and not to the finished subject, so the tag and the version stay whole however long the version is. I use plain ASCII dots, so the result does not depend on how the compiler reads a non-ASCII literal.

The text is probably UTF-8, as the tests use a German message, so a cut at a fixed byte could split a character. The cut therefore steps back while the first dropped byte is a continuation byte. For 50 times "ü", which is 100 bytes, byte 77 is the second half of a letter, so the cut moves to 76 and leaves 38 letters plus the dots. I do not look for a word boundary: the dots already show that the text goes on, and a long first line without spaces would need a fallback anyway.

Lines of up to 80 bytes pass through as they are, including the empty one, so the existing expectations such as "[VNH AI Bug] [1.4] only line" still hold. New tests should pin down a line of exactly 80 bytes, one of 81 bytes, the "ü" case, and a long first line followed by a second one. The full message should still reach the reader through the mail body, which probably takes it uncut; that is worth checking alongside.

@@ -34,6 +34,19 @@
     button->setTitle(title, ControlStates::Normal);
     button->setFrame(frame);
     return button;
+}
+
+// The most bytes of the tester's text that a mail subject takes, the dots of a cut included.
+constexpr std::size_t kSubjectTextLimit = 80;
+
+// The line itself when it fits the limit, else its beginning with "..." after it.
+std::string shortenedForSubject(const std::string& line) {
+    if (line.size() <= kSubjectTextLimit) return line;
+    const std::string dots = "...";
+    std::size_t end = kSubjectTextLimit - dots.size();
+    // The text is UTF-8: a cut before a continuation byte would split a character, so step back.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return line.substr(0, end) + dots;
 }
 
 }  // namespace
@@ -132,9 +145,11 @@
 
 // A subject is a single line, so the message is cut at its first line break: "Bad lead\nIt threw
 // the ace" with version 1.2 gives "[VNH AI Bug] [1.2] Bad lead". With no line break, find_first_of
-// returns npos and substr keeps the whole message.
+// returns npos and the whole message counts as the line. A tester may type a paragraph without a
+// break, so a long line is shortened.
 std::string VNHAIBugReportingFormViewController::mailSubject(const std::string& version, const std::string& message) {
-    return "[VNH AI Bug] [" + version + "] " + message.substr(0, message.find_first_of("\r\n"));
+    const std::string firstLine = message.substr(0, message.find_first_of("\r\n"));
+    return "[VNH AI Bug] [" + version + "] " + shortenedForSubject(firstLine);
 }
 
 // Takes plain text and escapes all three parts itself; a caller that escaped them first would have
